FakeSerialPort works out a whole read before any time passes. An event pump callback that runs during the wait therefore sees a receive queue already emptied of bytes that have yet to arrive. If the callback writes a request, its answer cannot reach the waiting read, even when it arrives in time. If the callback makes a read of its own, in_read() turns false too early.

The port should behave like a live line throughout a read, so that tests can cover requests made from the window mid-read. Tests whose callbacks leave the port alone must keep their results and timing.

Read settles everything up front. Its loop pops bytes from pending_ until the request is full or a limit is hit, and only then calls WaitUntil, which moves the clock and runs the pump. So the callback runs in a world where the outcome is already fixed: got, end and the contents of data cannot change any more.

That is fine for a callback that only counts its own calls. It is wrong for one that touches the port, and the pump exists so that the window can process events, which may well lead back to the port. in_read_ is kept set during the wait precisely so that a callback can see the port is mid-read, so tests are meant to look at the port at that moment.

Take a read of 8 bytes that starts at 1000 with an empty queue, multiplier 2, constant 50 and no interval. The deadline is 1066. Suppose the first callback writes a request whose scripted 8-byte reply arrives in one piece after 20 ms. Today the loop finds pending_ empty before the callback runs and sets end to 1066. The read returns 0 bytes at 1066, although all 8 bytes have been due since 1020. On a real line that read returns 8 bytes at 1020, and this is what the new code gives.

The case without time-outs is worse. With all three values at zero and an empty queue, the present code reports that the read would never return, before the callback has had any chance to release an answer. The verdict is only justified once the wait has run as far as the queued bytes allow, so the check has to come after the wait.

The remedy is to take each byte only when the clock has reached its arrival, and to work out the end of the read again after every slice. I keep the rules for accepting a byte in one small struct, ReadState, because they are needed twice: once to take bytes that are due, and once to look ahead over the queue and find where the read will end. Two separate copies of the interval and deadline logic could drift apart.

The look-ahead is ExpectedEnd. It takes the ReadState by value, feeds it the queued arrival times and asks for its end, without touching pending_. It is a template because the queue's element type is a private struct of the port, which a free function cannot name. The header stays as it is, so a new private member function is not an option.

A simpler idea is to cut the wait at every arrival and call WaitUntil once per byte. I reject it because it changes when the pump runs: slices would start afresh at each byte, and WaitUntil as it stands pumps once more on every entry. Tests may count callbacks or note their times. With slices of at most 10 ms counted from the start of the read and shortened only by its end, a callback that leaves the port alone is called at the same moments as before.

A passive example confirms this. Three bytes are due at 105, 117 and 119, and the read starts at 100 with a constant of 50 and no interval. Both versions return 3 bytes at 119 and pump at 100, 110 and 119. What differs is the queue that the callback sees through pending_bytes(). Today it is 0 at all three moments. With the new code it is 3 at 100, 2 at 110 and 0 at 119. With an interval of 5 ms, both versions stop at 110 with one byte, because 117 lies beyond 105 plus 5.

The boundary comparisons have to survive the move. A byte due exactly at the limit is accepted today, since only t > limit ends the read, and Accept keeps that comparison. A byte that was in the buffer before the read still counts as arriving at the start. A full read ends at its last byte, and a read of zero bytes ends where it starts, because got equals size at once.

The order inside a slice matters too. Bytes that are due are taken first and the callback runs second, so the callback never finds a byte in the queue that the waiting read should already hold. The reverse case is a callback that releases an answer with no delay at the very last moment. The end is then no later than the current time, the loop stops, and those bytes are still queued. One more take_due after the loop picks them up, and the limits in Accept still decide whether they belong to this read.

Time-outs stay fixed for the running read. The deadline and the interval are copied into ReadState at the start, so a SetTimeouts call from a callback counts for the next read only. The present code behaves the same way, as it consults current_ before it pumps, and I want to keep that.

Nested reads need care with in_read_. WaitUntil sets the flag to true and then to false, so an inner read clears it while the outer one is still waiting. Read should own the flag, remember the previous value and restore it. The inner read can now also receive bytes that the outer one is waiting for. This follows from having one shared buffer, and the outer read notices it when it works out its end again. WaitUntil then only moves the clock and pumps after each slice, and the pump call before any time passes moves into Read.

Purge needs no new code, but its meaning during a read deserves a comment. It discards queued bytes that have arrived, and a running read has by then taken the ones it accepts, so a purge from a callback cannot take them back. The failure message keeps its text. It is merely raised after the wait instead of before it, and the clock still stops at the last byte received.

Tests should pin down the request written from a callback, with 8 bytes at 1020 instead of none at 1066, and the same request with no time-outs set, which must not fail. They should also check pending_bytes() at 100, 110 and 119 in the paced example, and in_read() in the outer callback after an inner read has finished. A passive callback that records its times guards the slice pattern. The existing link tests use paced replies and gaps, so they should cover the plain timing rules, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted port on a virtual clock. Each Write records the request and turns the
  * next scripted reply into timed byte arrivals, kept in a receive queue sorted by arrival time.
- * Read drains that queue under the current read time-outs, then moves the clock to the moment the
- * read would have returned. A reply's line errors ride on its first byte and enter the error list
+ * Read moves the clock in slices and takes each byte once the clock has reached its arrival, under
+ * the time-outs in force when the read began, so an event pump callback finds the port as it is at
+ * that moment and may use it. A reply's line errors ride on its first byte and enter the error list
  * when that byte is read or purged; an empty reply queues them directly, and ClearErrors reports
  * only errors already due. Every port call is logged by name so tests can check the order.
  */
@@ -16,6 +17,51 @@
 #include "link/crc16.h"
 
 namespace qmx::test {
+
+namespace {
+
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSliceMs = 10;
+
+// One read under way. Its limits are settled when it starts, so time-outs set from a pump callback
+// count for the next read only.
+struct ReadState {
+  size_t size;
+  int64_t start;
+  int64_t deadline;
+  int64_t interval_ms;
+  int64_t last;  // arrival of the newest byte, or the start while none has come in
+  size_t got = 0;
+
+  // The interval only runs once a byte has come in.
+  int64_t Limit() const {
+    return got > 0 && interval_ms != 0 ? std::min(deadline, last + interval_ms) : deadline;
+  }
+  // Counts a byte in, unless the read is full or the byte is due after the nearer limit.
+  bool Accept(int64_t at_ms) {
+    // A byte already in the buffer counts as arriving when the read starts.
+    const int64_t t = std::max(at_ms, start);
+    if (got == size || t > Limit()) return false;
+    last = t;
+    ++got;
+    return true;
+  }
+  // Bytes are missing and no time-out is set: a real read would never return.
+  bool Starved() const { return got < size && Limit() == kNever; }
+  // A full read returns when its last byte arrives, not at a limit; a starved one stops there too.
+  int64_t End() const { return got == size || Starved() ? last : Limit(); }
+};
+
+// When the read ends if nothing comes in but the bytes already queued.
+template <typename Queue>
+int64_t ExpectedEnd(ReadState read, const Queue& pending) {
+  for (const auto& arrival : pending) {
+    if (!read.Accept(arrival.at_ms)) break;
+  }
+  return read.End();
+}
+
+}  // namespace
 
 FakeReply Reply(std::vector<uint8_t> bytes) {
   FakeReply reply;
@@ -46,7 +92,9 @@
 void FakeSerialPort::Purge() {
   calls_.push_back("purge");
   // Only what has already arrived is discarded; a late answer still on its
-  // way lands in the buffer afterwards, as on a real line.
+  // way lands in the buffer afterwards, as on a real line.  Bytes that a
+  // running read has taken have left the buffer, so a purge from a pump
+  // callback does not touch them.
   const int64_t now = clock_.NowMs();
   while (!pending_.empty() && pending_.front().at_ms <= now) TakeByte();
 }
@@ -70,7 +118,8 @@
 }
 
 // Every write is recorded even when nothing is scripted, and a scripted reply is used up even when
-// it is empty.
+// it is empty. A write made from a pump callback is no exception: its reply joins the queue, and
+// the waiting read takes those bytes that arrive within its limits.
 size_t FakeSerialPort::Write(const uint8_t* data, size_t size) {
   calls_.push_back("write");
   const int64_t now = clock_.NowMs();
@@ -103,7 +152,6 @@
 // zero; multiplier 2, constant 50 and 10 bytes started at 1000 give a deadline of 1070.
 size_t FakeSerialPort::Read(uint8_t* data, size_t size, const EventPump* pump) {
   calls_.push_back("read");
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
   const int64_t start = clock_.NowMs();
   const bool total_on = current_.multiplier_ms != 0 || current_.constant_ms != 0;
   const int64_t deadline =
@@ -111,41 +159,41 @@
                      current_.constant_ms
                : kNever;
 
-  size_t got = 0;
-  int64_t last = start;
-  int64_t end = kNever;
-  while (got < size) {
-    // The interval only runs once a byte has come in.
-    const int64_t interval_end =
-        got > 0 && current_.interval_ms != 0 ? last + current_.interval_ms : kNever;
-    const int64_t limit = std::min(deadline, interval_end);
-    if (pending_.empty()) {
-      end = limit;
-      break;
+  ReadState read{size, start, deadline, int64_t{current_.interval_ms}, start};
+  const bool pumping = pump != nullptr && *pump;
+  const auto take_due = [&] {
+    while (!pending_.empty() && pending_.front().at_ms <= clock_.NowMs() &&
+           read.Accept(pending_.front().at_ms)) {
+      data[read.got - 1] = TakeByte();
     }
-    // A byte already in the buffer counts as arriving when the read starts.
-    const int64_t t = std::max(pending_.front().at_ms, start);
-    // A byte due after the nearer limit ends the read short at that limit, and the byte stays
-    // queued.
-    if (t > limit) {
-      end = limit;
-      break;
-    }
-    last = t;
-    data[got++] = TakeByte();
-  }
-  // A full read returns when its last byte arrives, not at a limit.
-  if (got == size) end = last;
-  // With no time-out set and bytes still missing, a real read would never return, so the test is
-  // failed and the clock stops at the last byte instead.
-  if (end == kNever) {
+  };
+  // Due bytes are taken first, so the callback never finds one that this read should hold.
+  const EventPump step = [&] {
+    take_due();
+    if (pumping) (*pump)();
+  };
+
+  // A read made from the callback must leave the flag set for this one.
+  const bool was_in_read = in_read_;
+  in_read_ = true;
+  // The pump runs once before any time passes, even when the read is already over.
+  step();
+  // The callback may have changed the queue, so the end is worked out again after every slice.
+  int64_t end = ExpectedEnd(read, pending_);
+  while (clock_.NowMs() < end) {
+    WaitUntil(std::min(clock_.NowMs() + kSliceMs, end), &step);
+    end = ExpectedEnd(read, pending_);
+  }
+  // An answer without delay, released by the last callback, is still in the queue.
+  take_due();
+  in_read_ = was_in_read;
+
+  // The clock has stopped at the last byte; the test is failed in place of waiting forever.
+  if (read.Starved()) {
     ADD_FAILURE() << "read of " << size << " bytes with no time-out would never return";
-    end = last;
-  }
-
-  WaitUntil(end, pump);
-  reads_.push_back({size, start, end, got, pump != nullptr && *pump});
-  return got;
+  }
+  reads_.push_back({size, start, end, read.got, pumping});
+  return read.got;
 }
 
 // Errors carried by the byte enter the error list with the byte's arrival time, so the next
@@ -157,17 +205,14 @@
   return arrival.byte;
 }
 
-// in_read_ stays set for the whole wait so a pump callback can see the port is mid-read, and the
-// pump runs once before any time passes, even when end_ms has already been reached.
+// The pump runs after each slice, and not at all when end_ms has already been reached; Read makes
+// the call that comes before any time passes.
 void FakeSerialPort::WaitUntil(int64_t end_ms, const EventPump* pump) {
   const bool pumping = pump != nullptr && *pump;
-  in_read_ = true;
-  if (pumping) (*pump)();
   while (clock_.NowMs() < end_ms) {
-    clock_.Advance(std::min<int64_t>(10, end_ms - clock_.NowMs()));
+    clock_.Advance(std::min(kSliceMs, end_ms - clock_.NowMs()));
     if (pumping) (*pump)();
   }
-  in_read_ = false;
 }
 
 void FakeSerialPort::SetRts(bool on) {
